The concurrent render tests only cover frames that run to the end. When the host cancels frames on several threads while their memory searches still hold blocks, no case here shows that the frames end properly and give back what they took. The budget test also only checks that the reserved bytes return to zero, so a block that was never freed would go unnoticed. Please cover concurrent cancellation during the search, and check in both situations that every block handed out is released. A leak there costs the host memory on each cancelled frame.

The opening comment of these tests promises that nothing may race or leak when many frames render at once, but the helper behind them only knows one ending. RenderOnThreads expects PF_Err_NONE from every RenderFrame call, so a cancelled frame that reports a non-zero code counts as a failure. Cancellation is ordinary in a host, since a user who moves a slider abandons the frames in flight. It is also the moment when several searches can be holding rejected blocks at the same time.

There is a second gap in the budget test. Its blocks come from WatchedBlankBlock and go back through plain std::free, and the only evidence that they went back is budget.HeldBytes() being zero. That number is bookkeeping kept beside the blocks, not a count of the blocks themselves. MemoryBlockList promises both things, that blocks return to the source and that bytes return to the budget, so a test about leaks should look at both.

A small example shows the difference. Suppose a search takes three blocks, releases the bytes of all three, but passes only two of them to the release function. Under the present lines HeldBytes() is 0 and the test passes. With a count that goes up for each block handed out and down for each one released, the count ends at 1 and the test fails. When all three blocks are released, it ends at 0.

The count belongs in the watched source, because both ends of a block's life pass through it. WatchedBlankBlock increments it only when calloc returned memory, and the matching release function decrements it only for a non-null pointer. That guard matters because BlockSource says release takes null and the list may record a trailing null for a failed allocation. The counter has to be atomic, like gMostHeld, since four frame threads allocate and release at once.

Both budget cases need the same wiring: the watched budget, the counters reset, a 60000 ms time limit and the watched source. I move that into one function that returns the BlockSearchSetup, rather than repeat it. The existing budget test keeps its limit of 5 * 20000, which is 100000 bytes, and all of its checks. It gains one more, that no block is left alive.

For the helper, I give RenderOnThreads a trailing expected result that defaults to PF_Err_NONE. The two existing calls then keep their meaning without being touched. The alternative is to hand the result to the check callback, but then every caller would have to repeat the success check, and forgetting it would silently loosen a test.

The next question is what a cancelled frame should return. The search functions are documented to return the host's abort code, and the render probably passes it on, but that mapping is not this file's subject. What this file can pin down is that concurrency makes no difference. So I arm the abort with 0, render one frame alone and take its result as the expected value for all the frames on threads. If the lone frame gives some non-zero code, the present helper would report a failure for each of the 12 concurrent frames, while the new one accepts that code and rejects any other.

The concurrent part should be cancelled in the middle of a search, not before it starts. ArmAbort(12) lets twelve polls pass and cancels from the thirteenth on. The search polls once per block it tries, so the four threads can gather several blocks between them before the cancel arrives. Blank blocks are always rejected, so no search ends early by accepting one. The budget for this case is 200 * 20000, or 4000000 bytes, far above what about a dozen blocks of this size should need. The abort should therefore end the searches, and neither the budget nor the time limit should.

Afterwards the test asks that the abort really fired and that the budget held something at some point, so that the case cannot pass without any search having run. Then come the leak checks: no live blocks, no held bytes, no live worlds, and ExpectAllGivenBack for suites, effect references and handles. I use the float format here because an 8-bit style in a float project probably involves an extra conversion world, which gives a cancelled frame more to return. I leave the pixels of a cancelled frame alone, since a host discards them and nothing here defines them.

The ordering of objects needs some care. The search setup may only be installed or dropped while no frame renders, and it keeps a pointer to the budget. Declaring the host, then the budget, then the scoped setup means the setup goes first at the end of the test, after RenderOnThreads has joined its threads. The opening comment should also say that its promise covers cancelled frames, and the comment on the watched blocks should mention the new count.

@@ -1,5 +1,6 @@
 // Many frames rendered at once on several host threads through EffectMain: each frame has
-// its own plan, worlds and noise engines; nothing may race or leak.
+// its own plan, worlds and noise engines; nothing may race or leak, whether the frames
+// finish or the host cancels them.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -26,15 +27,17 @@
   return host;
 }
 
-// `frames` frames on each of `threads` threads, each rendered, then handed to `check`.
+// `frames` frames on each of `threads` threads, each rendered with the result `expected`,
+// then handed to `check`.
 void RenderOnThreads(SimHost& host, int threads, int frames,
-                     const std::function<void(const Frame&)>& check) {
+                     const std::function<void(const Frame&)>& check,
+                     PF_Err expected = PF_Err_NONE) {
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
     running.emplace_back([&, t] {
       for (int f = 0; f < frames; ++f) {
         auto frame = host.NewFrame(t * 10 + f);
-        EXPECT_EQ(host.RenderFrame(*frame), PF_Err_NONE);
+        EXPECT_EQ(host.RenderFrame(*frame), expected);
         check(*frame);
       }
     });
@@ -54,16 +57,36 @@
 }
 
 // Blank blocks that note the most the budget ever held, read at each allocation (when the
-// block's bytes are already reserved).
+// block's bytes are already reserved), and how many of them are not released yet.
 SearchBudget* gWatchedBudget = nullptr;
 std::atomic<size_t> gMostHeld{0};
+std::atomic<int> gLiveBlocks{0};
 
 void* WatchedBlankBlock(size_t bytes) {
   const size_t held = gWatchedBudget->HeldBytes();
   size_t most = gMostHeld.load();
   while (held > most && !gMostHeld.compare_exchange_weak(most, held)) {
   }
-  return std::calloc(bytes == 0 ? 1 : bytes, 1);
+  void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
+  if (block != nullptr) ++gLiveBlocks;
+  return block;
+}
+
+void ReleaseWatchedBlock(void* block) {
+  if (block != nullptr) --gLiveBlocks;
+  std::free(block);
+}
+
+// Searches of watched blank blocks held against `budget`. The time limit is too long to
+// matter: only the budget or the host ends them.
+BlockSearchSetup WatchedBlankSearch(SearchBudget& budget) {
+  gWatchedBudget = &budget;
+  gMostHeld = 0;
+  gLiveBlocks = 0;
+  BlockSearchSetup setup = kelvrix::testing::TimeLimit(60000);
+  setup.source = BlockSource{WatchedBlankBlock, ReleaseWatchedBlock};
+  setup.budget = &budget;
+  return setup;
 }
 
 // Frames on four threads search blank memory against a budget of a few blocks: the searches
@@ -71,12 +94,7 @@
 TEST(ConcurrentRender, SearchesShareOneBudgetAndAnExhaustedOneGivesTheCard) {
   std::unique_ptr<SimHost> host = Project(PF_PixelFormat_ARGB32, 2);
   SearchBudget budget(5 * 20000);  // a few of these frames' blocks
-  gWatchedBudget = &budget;
-  gMostHeld = 0;
-  BlockSearchSetup setup = kelvrix::testing::TimeLimit(60000);  // only the budget ends them
-  setup.source = BlockSource{WatchedBlankBlock, std::free};
-  setup.budget = &budget;
-  ScopedFrameSearchSetupForTesting searches(setup);
+  ScopedFrameSearchSetupForTesting searches(WatchedBlankSearch(budget));
   RenderOnThreads(*host, 4, 3, [](const Frame& frame) {
     // The card dims the input to half; this corner holds no text.
     EXPECT_NEAR(PixelAt<PF_Pixel8>(frame.output, 95, 53)->blue,
@@ -85,6 +103,25 @@
   EXPECT_GT(gMostHeld.load(), 0u);
   EXPECT_LE(gMostHeld.load(), budget.LimitBytes());
   EXPECT_EQ(budget.HeldBytes(), 0u);
+  EXPECT_EQ(gLiveBlocks.load(), 0);
+  EXPECT_EQ(host->Worlds().Live(), 0u);
+}
+
+// The host cancels frames on four threads while they search: each ends as a cancelled frame
+// rendered alone does, and every block, byte and world comes back.
+TEST(ConcurrentRender, CancelledSearchesGiveEverythingBack) {
+  std::unique_ptr<SimHost> host = Project(PF_PixelFormat_ARGB128, 2);
+  SearchBudget budget(200 * 20000);  // far more than they take before the cancel
+  ScopedFrameSearchSetupForTesting searches(WatchedBlankSearch(budget));
+  host->ArmAbort(0);
+  const PF_Err alone = host->RenderFrame(*host->NewFrame());
+  host->ArmAbort(12);  // a few blocks into the searches
+  RenderOnThreads(*host, 4, 3, [](const Frame&) {}, alone);
+  EXPECT_TRUE(host->AbortFired());
+  EXPECT_GT(gMostHeld.load(), 0u);
+  EXPECT_EQ(gLiveBlocks.load(), 0);
+  EXPECT_EQ(budget.HeldBytes(), 0u);
+  kelvrix::testing::ExpectAllGivenBack(*host);
   EXPECT_EQ(host->Worlds().Live(), 0u);
 }
 
